The list's tests never see the list menu open. The drag test only expects the menu to stay closed, and the right-click test only looks at the selected row and the sideways position, so a menu that never opens would pass both. Please cover how the menu is reached. A tap selects its row and opens nothing. A press held on a row opens the menu for that row's entry. A press that wanders too far opens nothing. A right click opens the menu for its row, and a list scrolled both ways stays where it is.

The gap shows in the two places where this test code touches the menu. The drag test ends with an `EXPECT_FALSE` on the visibility of the control named `listMenu`. The right-click test sends a press, a `QContextMenuEvent` and a release, then checks that `selectedRow()` is 4 and that `across().value()` is 0. Neither of them fails if the menu is disconnected from the list altogether.

That matters for the drag test in particular. A check that something stays closed only has weight if another check proves that the same thing does open under the opposite condition. If `listMenuRequested` lost its receiver tomorrow, the drag test would still report success, and for the wrong reason. So I want a positive counterpart for the held press and for the right click, looking at the same `QMenu` that the negative check looks at.

The header of `EntryListView` states the contract that I can rely on: the list menu comes on a right click or a long press, and `menuEntry()` gives the entry that the menu was last asked for on. `LongPress` says that a press counts after `kDelayMs`, which is 600, and that moving further than the slop or lifting the finger cancels it. Those statements are enough to write expectations without guessing at the implementation.

The held press is the main new case. I select row 1 first, press on row 5, and wait for the menu to become visible. Starting from another row makes the selection check meaningful, because row 5 can then only be selected through the press. Once the menu is up, `selectedRow()` must be 5 and `menuEntry()` must equal `selectedEntry()`. I compare the two entries instead of using a literal number, since the order of the entries is not what this test is about.

After that I release the button and check the row once more. The user lifts the finger while the menu is already open, and the row must still be the one the menu is about. A release that put the earlier selection back would leave the menu commands acting on a different entry from the one pressed.

I considered firing the press timer by hand through `LongPress::timer()`, which would save most of a second. I prefer to let the real timer run. Waiting costs about 600 ms in one test, and it covers the whole path from the press to the visible menu, including the fact that nothing cancels the press in between. The wait polls for up to 5000 ms, so a slow machine does not make the test fail, and it returns as soon as the menu is visible.

The tap is the other half of the held press. The press must be pending after the button goes down, otherwise the later check would be empty. After the release it must no longer be pending, row 5 must be selected, and the menu must be closed. Since `isPending()` reports whether the timer is active, there is no need to sleep past the delay: with the timer stopped, the press cannot time out later.

For the wandering press I move the pointer sideways by `2 * LongPress::kSlop`, which is 20 pixels for a slop of 10. That is clearly beyond the limit, so the test does not depend on whether exactly 10 still counts. Going sideways keeps the pointer on the same row, so the distance alone ends the press. No scroller input is sent here, which separates this case from the drag test, where the scroller enters its dragging state.

For the existing right click I keep the click on the cell at the right edge and its two checks, and I add that the menu opens and that its entry is the selected one. With the present lines, a click on row 4 whose menu never appears gives row 4 and sideways position 0, and the test passes. With the new lines the same program fails at `menuOpens()`.

That test also starts with `across().setValue(0)`, so it only proves that a list standing at its left edge stays there. If a right click reset the sideways position to 0, it would go unnoticed. I therefore add a case that puts both scroll bars at half of their maximum, takes the row at half the viewport's height, right-clicks it and expects both values unchanged. If the sideways maximum were 200, for example, the list would stand at 100, and a reset to 0 would now be caught.

In that case I read the values back from the scroll bars after setting them, because those are the positions the list really took. I also assert that both are above zero, so that the test cannot pass on a list that did not scroll. The row at half the height is well away from both edges, so selecting it gives the list no reason to scroll up or down.

The new cases would repeat several things, so I move them into the fixture: finding the menu, waiting for it, computing a point on a row, and sending the three events of a right click. The drag test already computes such a point twice, for row 5 and for row 8, and it takes over the helper. In a viewport 240 wide, with row 5 at position 100, the present lines give the point (120, 103), and `pointOnRow(5)` gives the same one. The events of the right click keep their order and their target, the viewport.

One thing I have to rely on is that the menu is shown without blocking. The existing right-click test already sends the context menu event and then goes on to the release, which would hang if the menu ran a loop of its own. The long press probably takes the same route, since `requestMenu` in the list takes a position and a global position and is not tied to one kind of event.

The opening comment describes the habits covered here, so it has to mention the tap, the held press and the menu on a right click. No earlier check goes away: the drag test still expects the menu closed and row 1 selected, and the right click on the cut column still expects row 4 and sideways position 0.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The list as fingers and keyboards use it: a finger drags it without choosing a row or opening its
-// menu, keys move the selected row without ever scrolling sideways, and a right click selects its row
-// where the list stands.
+// menu, a tap selects a row and a held press opens the menu on it, keys move the selected row without
+// ever scrolling sideways, and a right click selects its row and opens the menu where the list stands.
 #include "mainwindow/mainformfixture.h"
 #include "storage/databasefile.h"
 #include "support/controls.h"
@@ -44,6 +44,26 @@
 
     [[nodiscard]] EntryListView& list() const { return *form->list(); }
     [[nodiscard]] QScrollBar& across() const { return *list().horizontalScrollBar(); }
+    [[nodiscard]] QMenu& menu() const { return *test::control<QMenu>(*form, "listMenu"); }
+    // Waits for the menu, which a held press opens only after a while.
+    [[nodiscard]] bool menuOpens() const
+    {
+        return QTest::qWaitFor([this] { return menu().isVisible(); }, 5000);
+    }
+    // In the middle of the window's width, just below the row's top edge.
+    [[nodiscard]] QPoint pointOnRow(int row) const
+    {
+        return {list().viewport()->width() / 2, list().rowViewportPosition(row) + 3};
+    }
+    // The press, the request for the menu and the release that make a right click.
+    void rightClick(const QPoint& at) const
+    {
+        QWidget* viewport = list().viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    }
 
     MainFormFixture fixture;
     MainForm* form = nullptr;
@@ -71,7 +91,7 @@
 {
     list().selectRow(1);
     QWidget* viewport = list().viewport();
-    const QPoint onRow(viewport->width() / 2, list().rowViewportPosition(5) + 3);
+    const QPoint onRow = pointOnRow(5);
     // The list's scroller sees the press before the list does, and then takes the moves over: the list
     // gets no more of them, nor the release.
     QScroller* scroller = QScroller::scroller(viewport);
@@ -87,12 +107,51 @@
     EXPECT_FALSE(longPress->isPending());
     EXPECT_EQ(list().selectedRow(), 1) << "the drag meant to scroll, not to choose a row";
     // A move that does reach the list while it scrolls (as a touch screen's do) selects nothing either.
-    QTest::mouseMove(viewport, QPoint(onRow.x(), list().rowViewportPosition(8) + 3));
+    QTest::mouseMove(viewport, pointOnRow(8));
     EXPECT_EQ(list().selectedRow(), 1);
     scroller->handleInput(QScroller::InputRelease, onRow - QPoint(0, 120), time += 20);
     scroller->stop();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(test::control<QMenu>(*form, "listMenu")->isVisible());
+    EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_F(ListHabits, ATapSelectsItsRowAndOpensNoMenu)
+{
+    list().selectRow(1);
+    const QPoint onRow = pointOnRow(5);
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, onRow);
+    const LongPress* longPress = test::control<LongPress>(list(), "longPress");
+    ASSERT_TRUE(longPress->isPending());
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_FALSE(longPress->isPending()) << "lifting the finger ends the press";
+    EXPECT_EQ(list().selectedRow(), 5);
+    EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_F(ListHabits, AHeldPressOpensTheMenuOnItsRow)
+{
+    list().selectRow(1);
+    ASSERT_FALSE(menu().isVisible());
+    const QPoint onRow = pointOnRow(5);
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_TRUE(menuOpens());
+    EXPECT_EQ(list().selectedRow(), 5);
+    EXPECT_EQ(list().menuEntry(), list().selectedEntry());
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(list().selectedRow(), 5) << "the menu is still about this row";
+}
+
+TEST_F(ListHabits, APressThatWandersOpensNoMenu)
+{
+    const QPoint onRow = pointOnRow(5);
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, onRow);
+    const LongPress* longPress = test::control<LongPress>(list(), "longPress");
+    ASSERT_TRUE(longPress->isPending());
+    // Along the row, so that only the distance ends the press.
+    QTest::mouseMove(list().viewport(), onRow + QPoint(2 * LongPress::kSlop, 0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(longPress->isPending());
+    EXPECT_FALSE(menu().isVisible());
 }
 
 TEST_F(ListHabits, KeysMoveTheRowAndNeverScrollSideways)
@@ -126,12 +185,29 @@
     across().setValue(0);
     // A cell of the column cut by the window's right edge.
     const QPoint at(list().viewport()->width() - 3, list().rowViewportPosition(4) + 3);
-    QTest::mousePress(list().viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list().viewport(), &menu);
-    QTest::mouseRelease(list().viewport(), Qt::RightButton, {}, at);
+    rightClick(at);
+    EXPECT_TRUE(menuOpens());
     EXPECT_EQ(list().selectedRow(), 4);
+    EXPECT_EQ(list().menuEntry(), list().selectedEntry());
     EXPECT_EQ(across().value(), 0);
+}
+
+TEST_F(ListHabits, ARightClickLeavesAScrolledListWhereItStands)
+{
+    QScrollBar& down = *list().verticalScrollBar();
+    down.setValue(down.maximum() / 2);
+    across().setValue(across().maximum() / 2);
+    const int scrolledDown = down.value();
+    const int scrolledAcross = across().value();
+    ASSERT_GT(scrolledDown, 0);
+    ASSERT_GT(scrolledAcross, 0);
+    const int row = list().rowAt(list().viewport()->height() / 2);
+    rightClick(pointOnRow(row));
+    EXPECT_TRUE(menuOpens());
+    EXPECT_EQ(list().selectedRow(), row);
+    EXPECT_EQ(list().menuEntry(), list().selectedEntry());
+    EXPECT_EQ(down.value(), scrolledDown);
+    EXPECT_EQ(across().value(), scrolledAcross);
 }
 
 } // namespace
